Mail that is multipart/signed, multipart/encrypted or multipart/report comes out damaged when the domain of the recipient has header or footer tags. The tag texts go in as extra parts at the start and end, but these three types fix which parts a message has and in what order. A mail program can then no longer check the signature, decrypt the content or recognise the delivery report. By default, user delivery should leave messages of these three types untagged, as if no tags applied. Other messages should be tagged as they are today.

`ApplyUserTags` is the default road for the tags of a recipient. Today it passes `address`, `conn.sender` and `conn.message_file` straight to `ApplyDomainTags` and returns the name of the tagged copy, or an empty string when that call gives false. Nothing at this point looks at what kind of message is being tagged, so every message that the domain's flags select goes the same way.

The damage comes from how the texts are placed. The insertion code documents that a multipart message that is neither alternative nor a mixed one with a top-level text part gets the texts as new parts at its start and its end. That is harmless for a loose collection of parts. It is wrong for multipart/signed, which is defined as the signed content followed by its signature. It is equally wrong for multipart/encrypted, which is a control part followed by the encrypted data, and for multipart/report, where the readable text comes first and the machine-readable status second.

Take an incoming message whose header says `Content-Type: multipart/signed; boundary="b1"`, for a domain with both a header and a footer text and the flag for remote senders set. Under the present lines `ApplyDomainTags` makes a copy with four top-level parts: header text, content, signature, footer text. The first part is now the header text, so a mail program checks the signature against the wrong part or gives up. Under the new lines the header reads as `MULTIPART` and `SIGNED`, `ApplyUserTags` returns an empty string, and no copy is made.

A second example is a delivery report whose type field is folded, with `Content-Type: multipart/report;` on one line and `report-type=delivery-status` on the next after a TAB. `HeaderFields` joins the continuation to its field, and `ReadPartHeaders` takes only the first word for the type, so the subtype is `REPORT` and the message is left alone. A `multipart/mixed` message gives `MIXED`, matches none of the three names and reaches `ApplyDomainTags` exactly as it does now.

I make the decision in the default body of the hook, before the tagging call. The insertion function itself also serves mailing lists and content filters, and whether those roads should skip such messages is a separate question that I do not want to settle along the way. Checking after the call would mean creating a copy only to delete it again. An empty string already means that nothing changed, so the caller in user delivery needs no new case, and a fake that overrides `ApplyUserTags` is not affected.

For reading the type I use the header reader from `base/text/header_fields.h` instead of searching the text for "multipart/signed". A plain search would also hit a Subject line that mentions the type, and it would have to handle folding, letter case and blanks before the colon by itself. `ReadPartHeaders` gives the type and subtype in upper case, so an exact comparison with three constants is enough. The constants stand in one small array with a comment on why they belong together.

Only the head of the file is needed, so I read it in blocks of 8192 bytes and stop once an empty line has been seen or `base::kMaxHeaderBytes` is reached. The search for the empty line starts two bytes before the new block, because a CR LF pair may be split between two blocks. Reading line by line with `std::getline` would be shorter, but a message without any line feed would then be loaded whole. The cost is usually one small read per delivered message, including for domains without tags, and I accept that for the simpler order of steps.

If the file cannot be opened, the head is empty, no type is found, and the call goes on to `ApplyDomainTags` as before. The same happens with a header that has no Content-Type. When a header runs past the limits, the type may lie in the part that is not read, and the insertion code's own policy is to put no text into such a message. One point still has to be checked: I open `conn.message_file` as it stands, which assumes that it is a native path. It probably is, since the tagged copies that take its place are created in the temporary folder.

I leave multipart/related out on purpose. Its first part also has a special role, but HTML mail with inline pictures is common, and administrators who set a tag probably expect to find it there. Adding that type would take tags away from ordinary mail, which is a different decision from protecting the three types whose layout is fixed.

A test should run the default hook with a domain that has tags and pin down an empty result for each of the three types, one of them in mixed letter case and one with a folded field. It should also check that multipart/mixed and plain text still give a new copy, and that a Subject containing "multipart/signed" on a plain message does not stop the tagging. A header longer than 8192 bytes, with the empty line split between two blocks, would cover the reading loop. The opening comment of the source also has to say that this one body decides something before it hands the call on.

@@ -4,13 +4,22 @@
  * virtual call lands in an override or in the body here, so a fake that overrides one road keeps
  * the real modules for the others. The shared state is one atomic pointer, which is never deleted
  * here, so the installer keeps ownership.
+ *
+ * One body decides something itself: ApplyUserTags leaves a message alone when its multipart type
+ * fixes the number and order of its parts, since tags put in as further parts would break it.
  */
 #include "delivery/delivery_hooks.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/string_unit.h"
+#include "base/text/header_fields.h"
 #include "delivery/catalogs.h"
 #include "delivery/executables.h"
 #include "delivery/filters/filter_evaluation.h"
@@ -29,6 +38,42 @@
   return defaults;
 }
 std::atomic<DeliveryHooks*> installed{nullptr};
+
+// The multipart subtypes whose parts are fixed in number and order: content and signature, control
+// part and encrypted data, readable text and machine-readable status. Upper case, as
+// base::ReadPartHeaders gives them.
+constexpr std::array<std::string_view, 3> kFixedPartSubTypes = {"SIGNED", "ENCRYPTED", "REPORT"};
+
+// The start of `message_file`, read in blocks until the empty line after the header is in it or
+// base::kMaxHeaderBytes are reached; it may run on into the body. "" for a file that cannot be read.
+std::string ReadHeadForTagging(std::string_view message_file) {
+  std::ifstream in(std::string(message_file), std::ios::binary);
+  std::string head;
+  std::array<char, 8192> block;
+  while (head.size() < base::kMaxHeaderBytes) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.gcount() <= 0) break;
+    // The line ends around the empty line may be split between two blocks.
+    const size_t from = head.size() < 2 ? 0 : head.size() - 2;
+    head.append(block.data(), static_cast<size_t>(in.gcount()));
+    if (head.find("\n\r\n", from) != std::string::npos || head.find("\n\n", from) != std::string::npos) break;
+  }
+  return head;
+}
+
+// Whether the message's own Content-Type is one of kFixedPartSubTypes. False when it has no type or
+// cannot be read.
+bool TagsWouldBreakParts(std::string_view message_file) {
+  const std::string head = ReadHeadForTagging(message_file);
+  base::HeaderFields fields;
+  std::string_view rest = head;
+  std::string_view text;
+  std::string_view raw;
+  while (base::NextHeaderLine(rest, text, raw) && !text.empty()) fields.AddLine(text);
+  const base::MimePartHeaders header = base::ReadPartHeaders(fields);
+  return header.content_type == "MULTIPART" &&
+         std::find(kFixedPartSubTypes.begin(), kFixedPartSubTypes.end(), header.sub_type) != kFixedPartSubTypes.end();
+}
 }  // namespace
 
 std::string SpamSubjectTag(Connection& conn, std::string_view add_subject_string) {
@@ -70,6 +115,8 @@
 }
 
 std::string DeliveryHooks::ApplyUserTags(Connection& conn, std::string_view address) {
+  // Asked before tagging, so no copy is made that would have to be deleted again.
+  if (TagsWouldBreakParts(conn.message_file)) return {};
   std::string tagged;
   // On false, whatever stands in `tagged` is discarded, so the caller sees "" and has no copy to
   // delete.
